The top margin that centres a page header's trailing controls on the title's line is computed when the header is built, when a control is added and on font or style changes, but not when the controls themselves change later. A control that is added hidden and shown afterwards sits visibly too low, and hiding or resizing one leaves the old offset in place. The controls should stay centred on the title's line when one is shown, hidden or changes height, or when the title's own height changes. With no control shown, the trailing area should add no height of its own.

The trailing controls of a page header are aligned with the title by one number, the top margin of `trailing_`. `alignTrailing` computes it as half the difference between the title's height hint and the height hint of the controls, clamped at 0. The comment at the top of the source lists when this happens: after construction, after each added control, and after font or style changes. Between those moments the margin is a stored value, and nothing in that list covers a control that changes by itself.

The worst case is a control that is hidden when it is added. A Qt box layout leaves hidden widgets out of its size hint, so `controls` comes out as 0. Take a title line of 32 pixels and one button of 24 pixels, hidden at first. The present expression gives (32 - 0) / 2 = 16. When the button is shown, the margin is still 16, so the button spans 16 to 40 and its centre lies at 28, while the centre of the title's line is at 16. The right margin for that button is 4, so it stands 12 pixels too low until something else triggers the computation.

Hiding a control goes wrong in the same way. With the 24-pixel button and a 16-pixel label both shown, the margin is (32 - 24) / 2 = 4. If the button is then hidden, the label alone needs 8 but keeps 4, so it sits above the centre of the title's line. The program's screens add refresh buttons, search fields and a label through `addTrailing`, and some of these probably change state while a scan runs, so the header should cope with it rather than each screen.

Qt already announces all of these changes. When a widget in a layout is shown, hidden or changes its size hint, its parent's layout is invalidated and the parent receives a `LayoutRequest` event. I can therefore listen for that event on `trailingBox_` and call `alignTrailing` when it arrives. The title's height is the other input of the formula, and the class hands out the title label, so its font can change without the header being told. The title lives in `texts`, so the same listener belongs there too.

Overriding `event` in `PageHeader` would be a poor fit, because the header widget sits three levels above the controls and hears of their change only after it has passed through the layouts in between. It would also widen the class declaration for a purely internal matter. Asking the screens to realign after they show or hide something is worse, since `alignTrailing` is private and every new screen could forget the call. A small event filter local to this source, given a callback and owned by the header, keeps the class interface as it is. The callback is a lambda created in the constructor, so it can reach the private function.

Recomputing on every layout request raises the question of a loop, because changing a margin invalidates the layout and causes another request. The loop ends after one round. `alignTrailing` subtracts the current top margin from the box's hint before it computes the new one, so the second run sees the same control height and arrives at the same `top`. The existing check then skips `setContentsMargins`. The filter passes every event on, so the normal layout handling is not disturbed.

Following visibility changes makes one more case matter. If the last shown control is hidden, the formula would give 16 for the 32-pixel title, and an empty trailing box would claim 16 pixels of height. That does no harm beside the title, but on a narrow window, where the trailing part goes under the texts, it would be a blank strip. A header that never gets a control has the same strip today. I therefore use 0 when `trailing_->isEmpty()`, which is true for a box layout without shown items. In the first example the margin is then 0 while the button is hidden and becomes 4 once it is shown, so the button spans 4 to 28 with its centre at 16.

The recomputation happens when the event is delivered, so a control shown from code is realigned on the next pass of the event loop rather than inside the call to `show`. That is how Qt layouts behave anyway. The direct call in the constructor stays, so a freshly built header has its margin straight away. The filter needs `<functional>` and `<utility>`, and since `std::max` is already used, I include `<algorithm>` for it as well. The comment at the top of the source has to name the new occasions.

A test should add a hidden button to a wide header, show the header, show the button, process events, and compare the vertical centres of button and title within a pixel or two. A second case should hide the taller of two controls and check that the shorter one is centred afterwards. A third should hide the last control and expect a top margin of 0 on the layout from `trailing()`. Changing the title label's font on its own and checking the centres again would cover the listener on `texts`.

@@ -2,8 +2,9 @@
  * Lays out a screen header: a column with the title over the subtitle, and a box holding the
  * trailing row of controls, both handed to `BesideOrUnder`. The trailing row's top margin is the
  * only thing that aligns it with the title. `alignTrailing` recomputes that margin after
- * construction, after each added control, and after font or style changes, since each of these can
- * change either height.
+ * construction, after each added control, after font or style changes, and whenever the layout of
+ * the texts or of the controls is invalidated (a control shown, hidden or resized, another title
+ * font), since each of these can change either height.
  */
 #include "app/components/PageHeader.h"
 
@@ -11,12 +12,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ObjectNames.h"
 #include "app/components/BesideOrUnder.h"
 #include "app/theme/Theme.h"
 
 namespace tolvex {
+
+namespace {
+
+// Calls `changed` when a watched widget is asked to lay out its children again, which Qt does after
+// a child is shown, hidden or given another size hint. The event itself always goes on to the widget.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent),
@@ -53,6 +79,11 @@
   row->addWidget(new BesideOrUnder({texts, 1, {}, {}}, {trailingBox_, 0, Qt::AlignTop, Qt::AlignLeading}, 16, this));
   // Vertically the header stays at most its size hint, never taking spare height.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // The margin depends on the title's height and on the controls', and both can change at any time
+  // without the header itself getting a change event.
+  auto* watcher = new LayoutWatcher([this] { alignTrailing(); }, this);
+  watcher->watch(texts);
+  watcher->watch(trailingBox_);
   alignTrailing();
 }
 
@@ -79,9 +110,11 @@
   // within a pixel or two of sharing the title's baseline.
   const int titleLine = title_->sizeHint().height();
   const int controls = trailingBox_->sizeHint().height() - trailing_->contentsMargins().top();
-  // Clamped at 0 when the controls are taller than the title line.
-  const int top = std::max(0, (titleLine - controls) / 2);
-  // Set only on a change, so an unchanged margin triggers no relayout.
+  // Clamped at 0 when the controls are taller than the title line. With no control shown there is
+  // nothing to centre, and a margin would only give the empty box a height.
+  const int top = trailing_->isEmpty() ? 0 : std::max(0, (titleLine - controls) / 2);
+  // Set only on a change, so an unchanged margin triggers no relayout; this also ends the round of
+  // layout requests that a new margin starts.
   if (trailing_->contentsMargins().top() != top) trailing_->setContentsMargins(0, top, 0, 0);
 }
 
